The recorder file tests cannot tell when two values change places. The writer's test data leaves both loop 2 values, both temperatures and most states of the first row at zero, and recipe 2 has no LRV, offset, gain, transfer function or curve points. A swap among equal zeros therefore passes. Reading back checks only a few of these values, too.

Please make the tests fail when a measured value, a state or a value of recipe 2 ends up in the wrong field, whether in writing, in reading or in refilling the sample store from the rows read. No existing check may become weaker.

The weakness is in the test data, not in the number of assertions. The expected text of row 0 is `0,0.5,12.25,0,0,0,0,0,1,0,0,0,0,2,#2024-03-05 09:05:03#`. Only `L1Value`, `L1_mA`, `DI2`, `RspInx` and the stamp have a value of their own, and the other columns are all zero. An exact comparison of the line looks strict, but it says nothing about the order of the zero columns.

A concrete case shows this. Suppose the writer emits `EleTemp` before `SenTemp`. With the present data both are zero, so the line is identical and the test passes. If `SenTemp` is 23.5 and `EleTemp` is 31.25, the correct line contains `23.5,31.25` and the swapped one contains `31.25,23.5`, so the same exact comparison fails.

Recipe 2 has the same problem. The fixture sets its name, `URV` and `UnitLoop`, and the test checks the lines for these three and a zero for the curve points. Nothing looks at element 28 or at elements 31 to 33. A writer that exchanged offset and gain would write two zeros either way.

I therefore give these fields distinct values in the shared fixture. Recipe 2 gets an `LRV` of -1.5, an offset of 0.75, a gain of 1.25, transfer function 4 and 9 curve points, next to the existing 2.5 and 57. Row 0 gets 3.5, 7.25, 23.5 and 31.25 for the two loop 2 values and the two temperatures. All the new fractions are exact in binary, so no rounding question enters the expected text.

The order of the recipe lines follows the program's header, which lists name, LRV, URV, unit, offset, gain, transfer function and curve points. That puts `LRV` at element 28 and offset, gain and transfer function at 31 to 33. For these four I compare only the end of the line, from the comma on. The position of the value is what matters here, and I do not want to fix label texts that no present check establishes.

The present check of element 34 expects zero curve points, and it has to become 9 because the fixture changes. To keep the zero form covered, I check the same line in recipes 1 and 3, at elements 24 and 44. Those two checks also show that the values of recipe 2 do not spill into its neighbours.

The reading side needs the same attention. The read-back test looks at the name of recipe 2, the two stamps, the NaN and one `RspInx`, so a reader that put `L2Value` into `L2_mA` would go unnoticed there. I add the remaining values of recipe 2 and compare complete rows. A small function, `ExpectRow`, goes through every member of `RecorderFileRow`. It takes a name for the row and puts it into the trace, because a failure would otherwise only point into the function itself.

A NaN needs some care, because `EXPECT_FLOAT_EQ` never accepts it. Row 1 holds one in `L1Value`, and the existing `std::isnan` check stays as it is. After that check I copy the row, set `L1Value` to zero in the copy and compare the copy with an otherwise blank row that carries the right stamp. This shows that row 1 does not inherit anything from row 0, which is a more meaningful check now that row 0 is mostly non-zero.

The six states cannot be solved with distinct numbers in quite the same way. I could store 1 to 6 in them, since they are bytes, but the states in the test data are zeros and ones, and I prefer to stay with values a recording would probably hold. One row of zeros and ones cannot distinguish six columns. Six rows can, if row n sets only the n-th state.

That becomes a test of its own on the same fixture. Row 3, for example, has only `DO1` set, so its fields from `DI1` to `DO3` must read `0,0,0,1,0,0`. If the writer exchanged `DO1` and `DO2`, the row would read `0,0,0,0,1,0` and two checks would fail. The present row 0 has zeros in both and would not change at all.

The test checks the written fields before it relies on reading them back. A round trip alone is not enough, because a writer and a reader that make the same swap cancel each other out. Once the text is fixed, a wrong state in the read rows can only come from the reader.

The same six rows can cover the way back into the store. `PutRecorderRows` is documented to put row k at index k and to set `RecLastIndex` to the last row's index. Filling a fresh `SampleStore` and writing it again must therefore give the same bytes. Row 0 brings its distinct measured values along, so this comparison covers the measured columns as well as the states. Comparing bytes also handles the NaN without special treatment.

Two checks on existing input become stronger at little cost. In the file of the Windows program, the second row is tested only for `L1Value` and the stamp, although it also carries 7.2, 4, 23.5 and 31.2 in separate columns. In the row limit test, the generated rows hold 1 to 6 in the measured columns, but only their count is examined. I compare the first and the last of those 33001 rows in full, and the count becomes an `ASSERT_EQ`, because taking the last row of an empty list would be undefined.

These additions must pass with the program as it stands, since they state the order that its header and the column names already give. The comment above the fixture says that each value tests one writer rule, which no longer holds, so it has to explain the distinct values too. What the tests should pin down is simple: exchanging any two measured columns, any two states or any two numbers of recipe 2 makes at least one check fail.

@@ -26,6 +26,23 @@
 // the reader has to arrive at the very same double.
 double Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return OleDateOf(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// Compares every column of a row. `what` names the row in a failure, which would otherwise only
+// point into this function. A NaN equals nothing, so a row that holds one cannot be compared here
+// as it is.
+void ExpectRow(const RecorderFileRow& row, const RecorderFileRow& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(row.L1Value, expected.L1Value);
+    EXPECT_FLOAT_EQ(row.L1_mA, expected.L1_mA);
+    EXPECT_FLOAT_EQ(row.L2Value, expected.L2Value);
+    EXPECT_FLOAT_EQ(row.L2_mA, expected.L2_mA);
+    EXPECT_FLOAT_EQ(row.SenTemp, expected.SenTemp);
+    EXPECT_FLOAT_EQ(row.EleTemp, expected.EleTemp);
+    EXPECT_EQ(row.DI, expected.DI);
+    EXPECT_EQ(row.DO, expected.DO);
+    EXPECT_EQ(row.RspInx, expected.RspInx);
+    EXPECT_EQ(row.Date, expected.Date);
 }
 
 TEST(RecorderFileReader, ReadsAFileOfTheWindowsProgram) {
@@ -65,6 +82,9 @@
     EXPECT_EQ(first.Date, Stamp(2024, 3, 5, 9, 5, 3));
     EXPECT_FLOAT_EQ(c.rows[1].L1Value, 0.5f);  // ".5"
     EXPECT_EQ(c.rows[1].Date, Stamp(2024, 3, 6));  // the date alone is midnight
+    const RecorderFileRow second{0.5f,      7.2f,      0, 4, 23.5f, 31.2f,
+                                 {0, 1, 0}, {0, 0, 1}, 1, Stamp(2024, 3, 6)};
+    ExpectRow(c.rows[1], second, "row 1");
 }
 
 TEST(RecorderFileReader, TakesLineFeedsAloneAndBothFormsOfAFraction) {
@@ -129,16 +149,23 @@
     // The rows all carry the number 0 and are still accepted, so the limit is on how many there
     // are, not on the number written in them.
     for (int i = 0; i <= 33000; ++i) rows += "0,1,2,3,4,5,6,0,0,0,0,0,0,0,#2024-03-05#\r\n";
-    EXPECT_EQ(ReadRecorderFile(file + rows).rows.size(), 33001u);
+    const RecorderFileContents full = ReadRecorderFile(file + rows);
+    ASSERT_EQ(full.rows.size(), 33001u);
+    // The measured values count from 1 to 6, so a column read into the wrong place shows, in the
+    // last row as well as in the first.
+    const RecorderFileRow expected{1, 2, 3, 4, 5, 6, {}, {}, 0, Stamp(2024, 3, 5)};
+    ExpectRow(full.rows.front(), expected, "first row");
+    ExpectRow(full.rows.back(), expected, "last row");
     EXPECT_THROW(ReadRecorderFile(file + rows + "0,1,2,3,4,5,6,0,0,0,0,0,0,0,#2024-03-05#\r\n"), RuntimeError);
     // A header with no rows after it is a valid file and gives an empty list, unlike input with no
     // bytes.
     EXPECT_TRUE(ReadRecorderFile(file).rows.empty());
 }
 
-// Holds a header and a two-row store whose values each test one rule of the writer: blanks around
+// Holds a header and a two-row store whose values test the rules of the writer: blanks around
 // texts, quotes and line breaks in the message, exponents, a NUL inside a name, a NaN and a stamp
-// at midnight.
+// at midnight. The numbers of recipe 2 differ from one another, and so do the measured values of
+// row 0: two equal values could change places without any check noticing.
 class RecorderFileWriter : public testing::Test {
 protected:
     RecorderFileWriter() {
@@ -159,11 +186,20 @@
         // NUL nor trimmed.
         h.Recipes[1].RecipeName = QString("AB") + QChar(0) + "CD   ";
         h.Recipes[1].URV = 2.5f;
+        h.Recipes[1].LRV = -1.5f;
         h.Recipes[1].UnitLoop = 57;
+        h.Recipes[1].Offset = 0.75f;
+        h.Recipes[1].Gain = 1.25f;
+        h.Recipes[1].TransferFunctionCode = 4;
+        h.Recipes[1].CalibCurvePoints = 9;
         // The index of the last sample, not a count: 1 means two rows.
         store.RecLastIndex = 1;
         store.RecSamples.L1Value[0] = 0.5f;
         store.RecSamples.L1_mA[0] = 12.25f;
+        store.RecSamples.L2Value[0] = 3.5f;
+        store.RecSamples.L2_mA[0] = 7.25f;
+        store.RecSamples.SenTemp[0] = 23.5f;
+        store.RecSamples.EleTemp[0] = 31.25f;
         store.RecSamples.DI2[0] = 1;
         store.RecSamples.RspInx[0] = 2;
         store.RecTime[0] = Stamp(2024, 3, 5, 9, 5, 3);
@@ -216,15 +252,24 @@
     // The length is given because the constructor would otherwise stop at the NUL: 26 bytes,
     // counting the quotes and the carriage return.
     EXPECT_EQ(l[27], QByteArray("\"RecipeName: \",\"AB\0CD   \"\r", 26));
+    // LRV stands before URV; offset, gain and transfer function follow the unit. What counts for
+    // these four is which value stands on which line.
+    EXPECT_TRUE(l[28].endsWith(",-1.5\r")) << l[28].constData();
     EXPECT_EQ(l[29], "\"URV: \",2.5\r");
     EXPECT_EQ(l[30], "\"UnitLoop: \",57\r");
-    EXPECT_EQ(l[34], "\"CalibCurvePoints : \",0\r");
+    EXPECT_TRUE(l[31].endsWith(",0.75\r")) << l[31].constData();
+    EXPECT_TRUE(l[32].endsWith(",1.25\r")) << l[32].constData();
+    EXPECT_TRUE(l[33].endsWith(",4\r")) << l[33].constData();
+    EXPECT_EQ(l[34], "\"CalibCurvePoints : \",9\r");
+    // The same line of recipes 1 and 3, which have no values, keeps its zero.
+    EXPECT_EQ(l[24], "\"CalibCurvePoints : \",0\r");
+    EXPECT_EQ(l[44], "\"CalibCurvePoints : \",0\r");
     EXPECT_EQ(l[35], "\"-\"\r");
     // Sixteen names stand over rows of fifteen values: the last column has no value in the rows.
     EXPECT_EQ(l[56],
               "\"Mno\",\"L1Value\",\"L1_mA\",\"L2Value\",\"L2_mA\",\"SenTemp\",\"EleTemp\",\"DI1\",\"DI2\",\"DI3\","
               "\"DO1\",\"DO2\",\"DO3\",\"RspInx\",\"Date\",\"sec./meas\"\r");
-    EXPECT_EQ(l[57], "0,0.5,12.25,0,0,0,0,0,1,0,0,0,0,2,#2024-03-05 09:05:03#\r");
+    EXPECT_EQ(l[57], "0,0.5,12.25,3.5,7.25,23.5,31.25,0,1,0,0,0,0,2,#2024-03-05 09:05:03#\r");
     // A stamp at midnight is written as the date alone.
     EXPECT_EQ(l[58], "1,NaN,0,0,0,0,0,0,0,0,0,0,0,0,#2024-03-06#\r");
 }
@@ -238,6 +283,14 @@
     EXPECT_EQ(c.header.TempUnitText, QString::fromUtf8("°F "));
     EXPECT_EQ(c.header.IntervalValue, "1800");
     EXPECT_EQ(c.header.Recipes[1].RecipeName, h.Recipes[1].RecipeName);
+    const RecorderRecipe& recipe = c.header.Recipes[1];
+    EXPECT_FLOAT_EQ(recipe.LRV, -1.5f);
+    EXPECT_FLOAT_EQ(recipe.URV, 2.5f);
+    EXPECT_EQ(recipe.UnitLoop, 57);
+    EXPECT_FLOAT_EQ(recipe.Offset, 0.75f);
+    EXPECT_FLOAT_EQ(recipe.Gain, 1.25f);
+    EXPECT_EQ(recipe.TransferFunctionCode, 4);
+    EXPECT_EQ(recipe.CalibCurvePoints, 9);
     EXPECT_FLOAT_EQ(c.header.Gain2, 1.5e-5f);
     ASSERT_EQ(c.rows.size(), 2u);
     EXPECT_EQ(c.rows[0].Date, store.RecTime[0]);
@@ -245,6 +298,52 @@
     // NaN is not equal to itself, so only isnan can check it.
     EXPECT_TRUE(std::isnan(c.rows[1].L1Value));
     EXPECT_EQ(c.rows[0].RspInx, 2);
+    const RecorderFileRow first{0.5f,      12.25f, 3.5f, 7.25f, 23.5f, 31.25f,
+                                {0, 1, 0}, {},     2,    store.RecTime[0]};
+    ExpectRow(c.rows[0], first, "row 0");
+    // A zero takes the place of the NaN checked above, so that the other columns can be compared.
+    // They are blank and must not repeat row 0.
+    RecorderFileRow second = c.rows[1];
+    second.L1Value = 0;
+    RecorderFileRow blank;
+    blank.Date = store.RecTime[1];
+    ExpectRow(second, blank, "row 1");
+}
+
+// One row of zeros and ones cannot tell six state columns apart, so there are six rows here, and
+// row n has only the n-th state set. The written text is checked as well as the rows read from it,
+// because a swap made by both the writer and the reader would cancel out.
+TEST_F(RecorderFileWriter, KeepsEachStateInItsOwnColumn) {
+    std::vector<std::uint8_t>* const states[] = {
+        &store.RecSamples.DI1, &store.RecSamples.DI2, &store.RecSamples.DI3,
+        &store.RecSamples.DO1, &store.RecSamples.DO2, &store.RecSamples.DO3,
+    };
+    const std::size_t count = std::size(states);
+    store.RecLastIndex = std::int32_t(count) - 1;
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t column = 0; column < count; ++column) (*states[column])[row] = row == column ? 1 : 0;
+
+    const QList<QByteArray> l = lines();
+    ASSERT_EQ(l.size(), 57 + 6 + 1);
+    const RecorderFileContents c = ReadRecorderFile(RecorderFileBytes(h, store));
+    ASSERT_EQ(c.rows.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+        const QList<QByteArray> fields = l[qsizetype(57 + row)].split(',');
+        ASSERT_EQ(fields.size(), 15) << row;
+        const RecorderFileRow& read = c.rows[row];
+        for (std::size_t column = 0; column < count; ++column) {
+            const int expected = row == column ? 1 : 0;
+            // The row number and six measured values stand before DI1.
+            EXPECT_EQ(fields[qsizetype(7 + column)], QByteArray::number(expected)) << row << ", " << column;
+            EXPECT_EQ(column < 3 ? read.DI[column] : read.DO[column - 3], expected) << row << ", " << column;
+        }
+    }
+
+    // A store refilled from the rows read has to give the same file again, column for column.
+    SampleStore refilled;
+    PutRecorderRows(c.rows, refilled);
+    EXPECT_EQ(refilled.RecLastIndex, store.RecLastIndex);
+    EXPECT_EQ(RecorderFileBytes(h, refilled), RecorderFileBytes(h, store));
 }
 
 // The last index 0 still gives row 0, hence 57 + 1 + 1 elements, and its stamp of 0 is written as
